When the problem store changes after SetupProblem so that its dimensions disagree, the start is refused with a reason that says only that they no longer agree. The host cannot tell whether the matrix, the objective or the right-hand sides are at fault. The reason should keep its present wording and go on to name the first disagreement, with the sizes involved.

When `baseModel->IsValid()` returns false, `StoreIsConsistent` stores one fixed sentence in `failureReason` and returns false. `IsValid` covers several distinct faults, though: the size of A against rows times columns, an empty C, the size of C against the columns, and the size of B against the rows. It returns only a bool, so the cause is lost. The host reads the sentence through `GetFailureReason` and has to inspect every array to find the one it changed.

The counts are all public members of `BaseModel`, so the explanation can be worked out here, after the check has failed. I prefer that to having `IsValid` report a cause, because that would change the store's interface for the sake of one message. `IsValid` stays the sole judge of whether the dimensions agree, and a file-local helper, `describeMismatch`, only explains a refusal already made. It tests the conditions in the order that `IsValid` documents, so the first fault it names is the one that made `IsValid` return false.

Take a store with `rowCount` 2, `columnCount` 3 and five values in `originMatrixA`. Today the reason ends at "its dimensions no longer agree". With the change it continues with ": matrix A holds 5 coefficients for 2 rows and 3 columns". If A has its six values and C its three, but `originMatrixB` holds a single value, the text ends with "matrix B holds 1 right-hand sides for 2 rows", whereas today it is the same sentence as in the first case.

The product of the dimensions needs care. `rowCount` and `columnCount` are unsigned, and 65536 by 65536 would wrap to 0 in 32 bits, which would match an empty A and send the explanation on to the wrong array. I therefore multiply in 64 bits and give a product above `UINT32_MAX` its own wording, since `IsValid` requires the product to fit in 32 bits. A `columnCount` of 0 is allowed beside a non-empty C, so the objective comparison has to skip that case. Once A and C are ruled out, the right-hand sides are the only condition left, and the final return needs no test of its own. The helper depends on the documented conditions, so a new condition in `IsValid` would need a matching branch here; the comment above the helper states that dependence.

The existing sentence stays as the beginning of the text, so a host that looks for that wording still finds it. A host or test that compares the whole string would notice the longer text, and that still has to be checked. The return value is unchanged, and a consistent store never reaches the helper. Tests should change a valid store in one way at a time and pin the ending for a wrong A, an empty C, a C of the wrong length and a wrong B. One more should use 65536 rows and 65536 columns with an empty A, to pin the 64-bit product.

@@ -7,13 +7,43 @@
 #include "model/BaseModel.h"
 #include "model/model_edits.h"
 
+namespace {
+
+// Names the first disagreement in a store that IsValid refused, testing its
+// conditions in the same order; the right-hand sides are what is left last.
+std::string describeMismatch(const BaseModel& model) {
+  const std::string rows = std::to_string(model.rowCount) + " rows";
+  const std::string columns = std::to_string(model.columnCount) + " columns";
+  // In 32 bits 65536 x 65536 would wrap to 0 and match an empty A.
+  const std::uint64_t cells =
+      std::uint64_t{model.rowCount} * model.columnCount;
+  if (cells > UINT32_MAX)
+    return rows + " and " + columns + " are too many for matrix A";
+  if (cells != model.originMatrixA.size()) {
+    return "matrix A holds " + std::to_string(model.originMatrixA.size()) +
+           " coefficients for " + rows + " and " + columns;
+  }
+  if (model.originMatrixC.empty())
+    return "matrix C holds no objective coefficients";
+  if (model.columnCount != 0 &&
+      model.columnCount != model.originMatrixC.size()) {
+    return "matrix C holds " + std::to_string(model.originMatrixC.size()) +
+           " objective coefficients for " + columns;
+  }
+  return "matrix B holds " + std::to_string(model.originMatrixB.size()) +
+         " right-hand sides for " + rows;
+}
+
+}  // namespace
+
 bool ZLinearEngine::StoreIsConsistent() {
   // The host may change the store after SetupProblem; copying a store whose
   // arrays disagree with its dimensions would read outside them.
   if (!baseModel->IsValid()) {
     failureReason =
         "the problem store changed after SetupProblem and its dimensions no "
-        "longer agree";
+        "longer agree: " +
+        describeMismatch(*baseModel);
     return false;
   }
   // Later code reads one relation per row, as PrimalHolds does with relations[k]; with 2 relations
